When a player's save fails during unload, or an older record's picture file cannot become the account photo, the game carries on without reporting either failure. Log an error for both, naming the file concerned, so that lost progress or a missing photo can be traced. Loading and unloading should otherwise proceed as they do today.

Two calls that touch the player's data return a result that nobody looks at. In the unload path, `SaveUser(0)` stands alone as a statement, and the code goes straight on to the port mappings. In the load path, the log says "Updating user photo" and then `UpdatePhotoFromFile(photo)` runs with its result dropped, so the log reads the same whether the photo was taken over or not. Both calls return a `char`, and I take 0 to mean failure, as `SaveUser` does itself when no user is loaded.

I report at these two call sites because the consequence is known here. `UserClass::Save` may well log its own cause, which still has to be checked, but it cannot know that the player is about to be dropped from memory. Passing 1 to `SaveUser` would not help: that flag probably concerns only the case of no loaded player, and the check just above has already returned for that. Aborting the unload would be worse, because the program also calls `UserIsBeingUnloaded` as an ordinary step when a player is loaded and gets no result back, so it could not react. The photo refresh is probably tried only for records from before 2.6, and a later save stamps the current version, so a failure there is worth an error rather than a note.

Take a player whose file is `Users/Anna.usr` on a full disk. Today `SaveUser(0)` gives 0 and this function says nothing. With the change it logs that the player could not be saved to that path and that changes since the last save are lost, then continues to `PortMappingThreadedExit`. For a 2.50 record whose picture cannot be used, today's log ends at "Updating user photo [V2.50]"; afterwards an error with the picture's path follows it.

`GetFileName` returns a new text, or null without a name, so the message needs a substitute and the text has to be freed with `EngFree`, as is done for `photo`. A test should make the save fail, for instance with an unwritable players folder, and check that the error is logged and the player is still unloaded. It should also check that a successful save or photo update adds no error.

@@ -57,7 +57,11 @@
         if (account && account->IsConnected() && !account->GetRecord()->avatar_blend_type && photo &&
             EngFileExists(photo)) {
             DebugNoteAlt(0, __PRETTY_FUNCTION__, "Updating user photo [V%.2f]", version);
-            m_user->UpdatePhotoFromFile(photo);
+            if (!m_user->UpdatePhotoFromFile(photo)) {
+                // The next save stamps the record with the current version, so a later load does not try again.
+                DebugErrorAlt(__PRETTY_FUNCTION__, "Cannot make \"%s\" the photo of the player's account.",
+                              photo);
+            }
         }
         EngFree(photo, 0, "Game");
     }
@@ -82,7 +86,14 @@
         DebugNoteAlt(0, __PRETTY_FUNCTION__, "User is not loaded.");
         return;
     }
-    SaveUser(0);
+    if (!SaveUser(0)) {
+        // The unload goes on all the same: the program may be closing and cannot wait for a better save.
+        char* path = m_user->GetFileName(USER_FILE_EXTENSION);
+        DebugErrorAlt(__PRETTY_FUNCTION__,
+                      "Cannot save the player to \"%s\" before the unload: changes since the last save are lost.",
+                      path ? path : "(no file name)");
+        EngFree(path, 0, "Game");
+    }
     // The router's mappings of the game ports go with the player who asked for them to be closed on exit.
     PortMappingThreadedExit();
     const UserInfo* info = m_user->GetInfo();
